The test of subscription faults runs its nine faults inside one test function. The first fault that fails hides the ones after it, and the return to a good publication is checked once, after the last fault, although its comment promises it for each. I want every one of those faults reported under its own name, each starting from a fresh subscription and each followed by a recovery. A server that is down and a redirect loop should also be checked for what the user sees: the failure noted and nothing new taken.

The fault test keeps its cases in a local array of `TCase` and walks through them in one loop, against one server and one subscription. Each case either switches on a marker of the server or writes other bytes in the place of the published timetable. It then runs a check and compares the error, the set in use and the noted failure with what is expected.

The weakness comes from how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failing case ends the whole loop. If the wording for the "500" case were wrong, the eight cases from "404" to "a file over 1 MiB" would not run at all, and the report would say nothing about them.

The report is also uneven within a case. The `QVERIFY2` calls carry `c.What`, but the two `QCOMPARE` calls on `UpdatedText` and `CheckFailedText` do not. A failure there gives two strings and a line number, and the developer has to work out which of nine faults was on at the time.

The second gap is recovery. The comment above the test says that the next good check clears the failure, but the present code makes a good check only after the loop, once the oversized file has been replaced by `Timetable('n')`. After a 500, a maintenance page or a stall, the next check meets another fault, so nothing shows that the program recovers directly from any of those.

Qt Test already has the tool for this: a `_data` slot that gives one row for each fault. Each row is reported by its name, a failing row does not stop the others, and `init` and `cleanup` run around each one, so each fault gets its own program directory and its own checks object. I could keep the loop and collect failures in a list instead, but that would rebuild by hand what the framework does, and the faults would still share one subscription.

There are two sorts of fault, and a row fills in only one of the two columns, `marker` or `timetable`. I use two small lambdas in the data function, `serverFault` and `fileFault`, so that a row does not have to spell out an empty value for the column it leaves alone. The expected text is a `TText` column. Qt 6, which the tests already run on, takes an enumeration there without a metatype declaration.

The shared loop does give one thing that separate rows would lose: most of its failed checks follow another failed check. That order matters for the altered files. If a failed check stored the validators of the manifest it had just refused, the next check could be answered 304 and report no error. I keep the order by running the check twice within each row while the fault is on, with the same expectations both times.

Take the "500" row. At present this case makes one check, switches the marker off and goes on to "404". With rows, the marker stays on for two checks, and both must give an error worded as `ServerStatus`, with the timetable still `Timetable('g')`. The marker then goes off, and a third check must take the publication of `PublishedAt + 900` and leave `CheckFailedText` empty.

The "a truncated file" row shows the other sort. It serves the first 1000 bytes of `Timetable('n')`, so both checks must end in `FileMismatch` with the good manifest still in use. The whole timetable is then written back and the next check must take it. At present the truncated file is simply overwritten by the altered one, so the program is not asked to recover from it directly.

Once the recovery runs for each row, it should say fully what recovery means. The present lines compare the manifest, the cleared mark and the version. I add the timetable's own bytes and the time shown by `UpdatedText`, which must now be that of the new publication. The check that a 302 was logged belongs only to the redirect to another host, so it is tied to the `elsewhere` marker. It moves after the recovery check, so the log has had later requests by the time it is read.

The same standard should hold for the two failures tested elsewhere. When the server is down, the present lines check that the error names 127.0.0.1 and that the timetable is still `Timetable('r')`. They do not check that the outcome says nothing was taken, that the time shown is unchanged, or that the failure is noted for the window's mark. I add those three, reading `UpdatedText` before the check so there is a value to compare with.

The redirect loop is a slightly different case, because that subscription has never taken a publication. There is no good copy to keep, so the right expectation is that none appears: `CurrentSetDir` and `UpdatedText` both stay empty, while `CheckFailedText` holds the error. I leave both failures in their own tests and do not make them rows, because one needs the server destroyed and the other needs another address.

The cost is running time. Each row starts its own server, and the stall row waits for the stall limit twice, which by the fetch request's default is ten seconds each time. I accept that, because the rows are independent and a single one can be run by name. A row that fails early leaves its marker on, but the server ends with the object, so the next row starts with a clean one.

What the tests must pin down is that each fault is told with its own text, leaves the set in use and its time alone, and stops mattering as soon as the server is well again. The nine faults, their bytes and their expected texts stay as they are. The new expectations follow from what the subscription interface promises and from what the neighbouring tests already check, so I expect them to hold with the program as it stands, though the whole test still has to be run to confirm it.

@@ -125,9 +125,38 @@
         QCOMPARE(CheckFailedText(sub), QString());
     }
 
+    // A row for each fault: one of the server's own, switched on by its marker, or other
+    // bytes served in the place of the published timetable.
+    void faultsLeaveTheGoodCopy_data() {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QByteArray>("timetable");
+        QTest::addColumn<TText>("expected");
+
+        const auto serverFault = [](const char* what, const QString& marker, TText expected) {
+            QTest::newRow(what) << marker << QByteArray() << expected;
+        };
+        serverFault("500", QStringLiteral("500"), TText::ServerStatus);
+        serverFault("404", QStringLiteral("404"), TText::ServerStatus);
+        serverFault("an HTML maintenance page", QStringLiteral("html"), TText::HtmlInstead);
+        serverFault("a redirect to another host", QStringLiteral("elsewhere"), TText::OtherHost);
+        serverFault("a server that stalls", QStringLiteral("stall"), TText::ServerStalled);
+
+        const auto fileFault = [](const char* what, const QByteArray& served, TText expected) {
+            QTest::newRow(what) << QString() << served << expected;
+        };
+        fileFault("a truncated file", Timetable('n').left(1000), TText::FileMismatch);
+        fileFault("an altered file", Timetable('z'), TText::FileMismatch);
+        fileFault("an HTML page as the file", "<!DOCTYPE html>\n<html><body>Not here</body></html>",
+                  TText::HtmlInstead);
+        fileFault("a file over 1 MiB", QByteArray(2 * int(MaxPublishedSize), 'n'), TText::PublishedTooLarge);
+    }
+
     // Each fault leaves the good copy and the time of the publication in use; the
     // failure is noted for the window's mark, and the next good check clears it.
     void faultsLeaveTheGoodCopy() {
+        QFETCH(QString, marker);
+        QFETCH(QByteArray, timetable);
+        QFETCH(TText, expected);
         TServer server;
         const std::string www = server.Path(QStringLiteral("www/pub")).toStdString();
         TSubscription sub(Program->AnsiPath(QStringLiteral("sub")));
@@ -148,50 +177,40 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }();
-        struct TCase {
-            const char* What;
-            QString Marker;       // a fault of the server, or
-            QByteArray Timetable; // the published timetable's bytes as served
-            TText Expected;
-        };
-        const TCase cases[] = {
-            {"500", QStringLiteral("500"), {}, TText::ServerStatus},
-            {"404", QStringLiteral("404"), {}, TText::ServerStatus},
-            {"an HTML maintenance page", QStringLiteral("html"), {}, TText::HtmlInstead},
-            {"a redirect to another host", QStringLiteral("elsewhere"), {}, TText::OtherHost},
-            {"a server that stalls", QStringLiteral("stall"), {}, TText::ServerStalled},
-            {"a truncated file", {}, Timetable('n').left(1000), TText::FileMismatch},
-            {"an altered file", {}, Timetable('z'), TText::FileMismatch},
-            {"an HTML page as the file", {}, "<!DOCTYPE html>\n<html><body>Not here</body></html>", TText::HtmlInstead},
-            {"a file over 1 MiB", {}, QByteArray(2 * int(MaxPublishedSize), 'n'), TText::PublishedTooLarge},
-        };
-        for (const TCase& c : cases) {
-            if (!c.Marker.isEmpty()) server.Fault(c.Marker, true);
-            if (!c.Timetable.isEmpty()) server.Write(newTimetable, c.Timetable);
-            const TCheckOutcome outcome = Check(sub);
-            if (!c.Marker.isEmpty()) server.Fault(c.Marker, false);
-            QVERIFY2(!outcome.Taken, c.What);
-            QVERIFY2(!outcome.Error.isEmpty(), c.What);
-            QVERIFY2(Worded(c.Expected).match(outcome.Error).hasMatch(),
-                     qPrintable(QString::fromLatin1(c.What) + QStringLiteral(": ") + outcome.Error));
-            QVERIFY2(SetFile(sub, ManifestName) == goodManifest, c.What);
-            QVERIFY2(SetFile(sub, PublishedTimetable) == Timetable('g'), c.What);
+
+        if (!marker.isEmpty()) server.Fault(marker, true);
+        if (!timetable.isEmpty()) server.Write(newTimetable, timetable);
+        // Met twice: a failed check leaves nothing that would hide the fault from the next.
+        for (int met = 1; met <= 2; ++met) {
+            const TCheckOutcome failed = Check(sub);
+            QVERIFY(!failed.Taken);
+            QVERIFY(!failed.Error.isEmpty());
+            QVERIFY2(Worded(expected).match(failed.Error).hasMatch(), qPrintable(failed.Error));
+            QCOMPARE(SetFile(sub, ManifestName), goodManifest);
+            QCOMPARE(SetFile(sub, PublishedTimetable), Timetable('g'));
             QCOMPARE(UpdatedText(sub), updated);
-            QCOMPARE(CheckFailedText(sub), FillIn(Text(TText::CheckFailed), {outcome.Error}));
+            QCOMPARE(CheckFailedText(sub), FillIn(Text(TText::CheckFailed), {failed.Error}));
         }
-        QVERIFY(!server.Requests().filter(QStringLiteral(" 302")).isEmpty());
 
         // Served whole again, the new publication is taken and the mark goes.
-        server.Write(newTimetable, Timetable('n'));
+        if (!marker.isEmpty()) server.Fault(marker, false);
+        if (!timetable.isEmpty()) server.Write(newTimetable, Timetable('n'));
         const TCheckOutcome outcome = Check(sub);
         QCOMPARE(outcome.Error, QString());
         QVERIFY(outcome.Taken);
         QCOMPARE(SetFile(sub, ManifestName), newManifest);
         QCOMPARE(CheckFailedText(sub), QString());
         QVERIFY(good.Version < sub.Current()->Version);
-    }
-
-    // A redirect on the same server is followed; a server that is down is a failure.
+        QCOMPARE(SetFile(sub, PublishedTimetable), Timetable('n'));
+        QCOMPARE(UpdatedText(sub),
+                 FillIn(Text(TText::UpdatedAt), {QString::fromStdString(LocalMinuteText(PublishedAt + 900))}));
+        if (marker == QStringLiteral("elsewhere")) {
+            QVERIFY(!server.Requests().filter(QStringLiteral(" 302")).isEmpty());
+        }
+    }
+
+    // A redirect on the same server is followed; a server that is down is a failure,
+    // noted as any other, that leaves the good copy and its time.
     void sameServerRedirectAndServerDown() {
         std::optional<TServer> server(std::in_place);
         Publish(server->Path(QStringLiteral("www/pub")).toStdString(), Files('r'), PublishedAt);
@@ -203,9 +222,14 @@
                  qPrintable(outcome.Error + QLatin1Char('\n') + requests.join(QLatin1Char('\n'))));
         QCOMPARE(SetFile(sub, PublishedTimetable), Timetable('r'));
         QVERIFY(requests.contains(QStringLiteral("GET /moved/pelvanto-kozzetetel.ini 302")));
+        const QString updated = UpdatedText(sub);
+        QVERIFY(!updated.isEmpty());
         server.reset();
         const TCheckOutcome down = Check(sub);
+        QVERIFY(!down.Taken);
         QVERIFY(down.Error.contains(QStringLiteral("127.0.0.1")));
+        QCOMPARE(CheckFailedText(sub), FillIn(Text(TText::CheckFailed), {down.Error}));
+        QCOMPARE(UpdatedText(sub), updated);
         QCOMPARE(SetFile(sub, PublishedTimetable), Timetable('r'));
     }
 
@@ -230,6 +254,11 @@
         const TCheckOutcome outcome = Check(sub);
         QVERIFY2(Worded(TText::TooManyRedirects).match(outcome.Error).hasMatch(),
                  qPrintable(outcome.Error + QLatin1Char('\n') + server.Requests().join(QLatin1Char('\n'))));
+        // Noted for the window's mark, and no set is in use where there was none.
+        QVERIFY(!outcome.Taken);
+        QCOMPARE(CheckFailedText(sub), FillIn(Text(TText::CheckFailed), {outcome.Error}));
+        QCOMPARE(sub.CurrentSetDir(), std::string());
+        QCOMPARE(UpdatedText(sub), QString());
     }
 
     // A chunked body that never ends is refused at the size cap as it arrives: the
